The page pool's concurrency tests take and return pages only through the unchecked calls. The tracked calls, which serve callers that may hand back anything, are exercised from a single thread. Run the existing page-sharing and rapid-reuse tests through the unchecked calls, the tracked calls, and threads split between both, reported separately under a suite of their own. Also cover several threads returning one tracked page at once, where exactly one return may succeed, and an address that moves between tracked and unchecked holders. A refused return on a worker thread should fail the test, not end the process.

The two multi-threaded tests, ConcurrentHoldersNeverShareAPage and RapidReuseIsSafeAgainstABA, get their pages from pool.allocatePage and give them back with pool.deallocatePage. They therefore say something about the lock-free free list, but nothing about allocateTrackedPage and deallocateTrackedPage under contention. The pool's header describes the tracked pair as the route for callers that may hand back anything, so it deserves at least the same treatment.

The tracked path has its own way of going wrong. Besides the free list, the pool keeps a set of lent pages guarded by a mutex, so one return changes two structures. If a return made the page available first and forgot it in the set afterwards, another thread could borrow the page in between. The late erase would then wipe out the new holder's record, and that holder's honest return would be refused. A single thread cannot reach that window.

Here is that interleaving with concrete threads. Thread 1 returns page P, and P reaches the free list while its old entry is still in the set. Thread 3 borrows P, and its insert changes nothing because the entry exists. Thread 1 then erases the entry, and thread 3 offers P back. With the present lines the situation never arises, because thread 3 only calls deallocatePage, which checks nothing. With the new lines the refusal makes failures[3] equal to 1, and the existing expectation that it is 0 reports thread 3.

I expect the pool to have the correct order already, since its header promises to accept a page that was lent and is not yet returned. The new checks follow from that promise and do not depend on how the pool's source arranges its locking. They pin the behaviour, so that someone who later narrows the locked section learns about a mistake from a test.

The simplest approach would be to copy both concurrent tests and swap the calls. That duplicates the stamping, shuffling and counting logic, and the copies would drift apart. Turning them into typed tests keeps one body and lets the type parameter decide how a page is borrowed and returned. The edits inside the bodies are then limited to the lines that call the pool, and the stamp checks stay where they are.

Each path type has a static take and a static give. The thread index is a parameter of both, because MixedPath needs it: even threads use UncheckedPath and odd threads use TrackedPath. Thread 2 thus borrows and returns without checks, while thread 3 goes through the tracked calls, and both draw on the same pool. The mixed run matters because an address can pass from a tracked holder to an unchecked one and back while other threads are busy.

give returns a bool for a practical reason. deallocateTrackedPage throws std::invalid_argument when it refuses a page, and an exception that leaves a std::thread function calls std::terminate. One refusal would then end the whole test binary without naming a thread or a round. TrackedPath::give catches that one exception type and returns false, and the test bodies add the negated result to failures[t]. Any other exception still escapes, which is right, because it would not be a refusal.

The bound on distinct pages in the holders test needs some thought now that its body runs three times in one process. It allows kThreads * kMaxHeld + 16 pages, and its comment explains the extra 16 by the few pages that earlier tests leave on the list. An earlier path can leave more than a few, up to what its own threads held at once. However, a new page is made only when the free list is empty, and each path holds no more than the others. Leftovers are therefore reused and do not add to the total, so the bound stays and the comment gains that explanation.

Neither typed test covers two returns of the same page at the same time, because each thread there returns only pages it holds. The new racing test does this deliberately. In each round thread 0 borrows one tracked page, eight threads meet at a barrier, and all of them try to return it. A second wait on the same barrier keeps thread 0 from borrowing again before the round is over. That also makes the plain pointer lent safe to share, since its write and its reads are always separated by the barrier.

For one round the expected outcome is simple: one give returns true, seven return false, and accepted[round] is 1. If the check and the erase were not one atomic step, two threads could both succeed and the counter would read 2. If borrowing failed and lent were null, all eight calls would succeed, because null is ignored, and the counter would read 8. Both cases fail the comparison with 1, so the null case needs no separate check. The counters are atomic because several threads may increment the same one when the pool is wrong.

After the race, the page count must be back at base, and the page must be on the free list once. The test takes two pages without checks. The first must be lent, since the list hands out the most recently returned page first, and the second must be a different one. A page linked twice could show up as both, which a correct total alone might not reveal.

I also want a deterministic test of an address changing hands. It borrows page P through the tracked call, returns it, and gets P again from allocatePage. deallocateTrackedPage(P) must now throw and leave the count at base + 1, because the current holder did not borrow it through the tracked path. After an unchecked return, allocateTrackedPage yields P once more, and this time the tracked return must be accepted. A stale or missing record shows up here without any help from timing.

One visible consequence is that the two existing concurrent tests move from the suite GlobalPagePool to GlobalPagePoolConcurrent, with Unchecked, Tracked and Mixed as suffixes. A filter written as GlobalPagePool.* no longer selects them, whereas GlobalPagePool* does. I have still to check whether any script names these tests individually, though I think that is unlikely. The suffixes come from a small name generator, because the default numeric suffixes would make a failure report harder to read.

The extra running time should be modest. The thread and round counts of the typed tests stay as they are, so their work is done three times, with some mutex traffic on the tracked path. The racing test uses 1000 rounds with two barrier waits each and keeps one page lent at a time. It therefore leaves almost nothing on the free list and cannot upset the bound in the holders test, whatever order the tests run in.

@@ -2,6 +2,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <barrier>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,57 @@
 constexpr std::size_t kPage = std::size_t{2} << 20;
 
 std::uintptr_t addressOf(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// The ways in which a test thread borrows and returns pages. give is false when
+// the pool refuses the page, so that a refusal on a worker thread counts as a
+// failure of that thread instead of ending the process.
+struct UncheckedPath {
+    static constexpr const char* kName = "Unchecked";
+    static void* take(GlobalPagePool& pool, int /*thread*/) { return pool.allocatePage(); }
+    static bool give(GlobalPagePool& pool, void* page, int /*thread*/) {
+        pool.deallocatePage(page);
+        return true;
+    }
+};
+
+struct TrackedPath {
+    static constexpr const char* kName = "Tracked";
+    static void* take(GlobalPagePool& pool, int /*thread*/) { return pool.allocateTrackedPage(); }
+    static bool give(GlobalPagePool& pool, void* page, int /*thread*/) {
+        try {
+            pool.deallocateTrackedPage(page);
+            return true;
+        } catch (const std::invalid_argument&) {
+            return false;
+        }
+    }
+};
+
+// Even threads use the unchecked path and odd threads the tracked one, so that
+// pages cross from one to the other through the free list they share.
+struct MixedPath {
+    static constexpr const char* kName = "Mixed";
+    static void* take(GlobalPagePool& pool, int thread) {
+        return thread % 2 == 0 ? UncheckedPath::take(pool, thread) : TrackedPath::take(pool, thread);
+    }
+    static bool give(GlobalPagePool& pool, void* page, int thread) {
+        return thread % 2 == 0 ? UncheckedPath::give(pool, page, thread) : TrackedPath::give(pool, page, thread);
+    }
+};
+
+struct PathNames {
+    template <typename Path>
+    static std::string GetName(int) {
+        return Path::kName;
+    }
+};
+
+// Tests of this suite run once for each path.
+template <typename Path>
+class GlobalPagePoolConcurrent : public ::testing::Test {};
+
+using Paths = ::testing::Types<UncheckedPath, TrackedPath, MixedPath>;
+TYPED_TEST_SUITE(GlobalPagePoolConcurrent, Paths, PathNames);
 
 TEST(MapFailed, IsThePlatformsFailedMappingValue) {
     EXPECT_EQ(trelk::sys::kMapFailed, MAP_FAILED);
@@ -111,12 +164,31 @@
     EXPECT_EQ(pool.pagesAllocated(), base);
 }
 
+// Both paths share one free list, so an address can change from a tracked
+// holder to an unchecked one and back. Only the present loan counts.
+TEST(GlobalPagePool, TrackingFollowsThePresentLoanOfAnAddress) {
+    auto& pool = GlobalPagePool::instance();
+    const std::size_t base = pool.pagesAllocated();
+
+    void* page = pool.allocateTrackedPage();
+    ASSERT_NE(page, nullptr);
+    pool.deallocateTrackedPage(page);
+    EXPECT_EQ(pool.allocatePage(), page);
+    EXPECT_THROW(pool.deallocateTrackedPage(page), std::invalid_argument);
+    EXPECT_EQ(pool.pagesAllocated(), base + 1);
+
+    pool.deallocatePage(page);
+    EXPECT_EQ(pool.allocateTrackedPage(), page);
+    EXPECT_NO_THROW(pool.deallocateTrackedPage(page));
+    EXPECT_EQ(pool.pagesAllocated(), base);
+}
+
 // Each thread takes a few pages, stamps them with its own pattern, lets the
 // others run, checks that nobody wrote over them and gives them back. A page
 // handed to two holders at once (a broken pop) shows as a foreign stamp. The
 // first word of a page is the free list's link while the page is free; the
 // stamps leave it alone.
-TEST(GlobalPagePool, ConcurrentHoldersNeverShareAPage) {
+TYPED_TEST(GlobalPagePoolConcurrent, ConcurrentHoldersNeverShareAPage) {
     auto& pool = GlobalPagePool::instance();
     const std::size_t base = pool.pagesAllocated();
     constexpr int kThreads = 8;
@@ -139,7 +211,7 @@
             for (int round = 0; round < kRounds; ++round) {
                 const int n = 1 + static_cast<int>(rng() % kMaxHeld);
                 for (int j = 0; j < n; ++j) {
-                    auto* page = static_cast<std::uint64_t*>(pool.allocatePage());
+                    auto* page = static_cast<std::uint64_t*>(TypeParam::take(pool, t));
                     if (page == nullptr || addressOf(page) % kPage != 0) {
                         ++failures[t];
                         continue;
@@ -161,7 +233,7 @@
                     failures[t] += page[kWords - 1] != ~stamp;
                 }
                 std::shuffle(held.begin(), held.end(), rng);
-                for (std::uint64_t* page : held) pool.deallocatePage(page);
+                for (std::uint64_t* page : held) failures[t] += !TypeParam::give(pool, page, t);
                 held.clear();
             }
             std::lock_guard lock(seen_mutex);
@@ -174,6 +246,8 @@
     EXPECT_EQ(pool.pagesAllocated(), base);
     // Returned pages are reused: never more distinct pages than can be held at
     // once, plus the few that earlier tests of this process left on the list.
+    // The runs for the other paths hold no more than this one, and a new page is
+    // made only when the list is empty, so their pages do not raise the bound.
     EXPECT_LE(seen.size(), std::size_t{kThreads * kMaxHeld + 16});
 }
 
@@ -181,8 +255,9 @@
 // reading the head's link and its compare-exchange by pops and pushes that put
 // the same head back (ABA). Without the version tag this hands one page to two
 // threads or links a page that is in use, and fails within a few thousand
-// rounds.
-TEST(GlobalPagePool, RapidReuseIsSafeAgainstABA) {
+// rounds. On the tracked path, a page lent again right after its return must
+// also be accepted when it comes back.
+TYPED_TEST(GlobalPagePoolConcurrent, RapidReuseIsSafeAgainstABA) {
     auto& pool = GlobalPagePool::instance();
     const std::size_t base = pool.pagesAllocated();
     constexpr int kThreads = 8;
@@ -194,8 +269,8 @@
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
             for (int round = 0; round < kRounds; ++round) {
-                auto* a = static_cast<std::uint64_t*>(pool.allocatePage());
-                auto* b = static_cast<std::uint64_t*>(pool.allocatePage());
+                auto* a = static_cast<std::uint64_t*>(TypeParam::take(pool, t));
+                auto* b = static_cast<std::uint64_t*>(TypeParam::take(pool, t));
                 if (a == nullptr || b == nullptr || a == b) {
                     ++failures[t];
                     break;
@@ -205,8 +280,8 @@
                 b[1] = ~stamp;
                 failures[t] += a[1] != stamp;
                 failures[t] += b[1] != ~stamp;
-                pool.deallocatePage(b);
-                pool.deallocatePage(a);
+                failures[t] += !TypeParam::give(pool, b, t);
+                failures[t] += !TypeParam::give(pool, a, t);
             }
         });
     }
@@ -215,4 +290,41 @@
     EXPECT_EQ(pool.pagesAllocated(), base);
 }
 
+// All threads return the same lent page at once. One return is accepted and the
+// others are refused; two accepted returns would link the page twice and later
+// hand it to two holders.
+TEST(GlobalPagePool, RacingReturnsOfATrackedPageAcceptExactlyOne) {
+    auto& pool = GlobalPagePool::instance();
+    const std::size_t base = pool.pagesAllocated();
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 1000;
+    void* lent = nullptr;
+    std::vector<std::atomic<int>> accepted(kRounds);
+    std::barrier step(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                // Thread 0 borrows while the others wait at the barrier.
+                if (t == 0) lent = pool.allocateTrackedPage();
+                step.arrive_and_wait();
+                if (TrackedPath::give(pool, lent, t)) ++accepted[round];
+                step.arrive_and_wait();
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    for (int round = 0; round < kRounds; ++round) EXPECT_EQ(accepted[round].load(), 1) << "round " << round;
+    EXPECT_EQ(pool.pagesAllocated(), base);
+
+    // The page is on the free list once.
+    void* first = pool.allocatePage();
+    void* second = pool.allocatePage();
+    EXPECT_EQ(first, lent);
+    EXPECT_NE(second, lent);
+    pool.deallocatePage(second);
+    pool.deallocatePage(first);
+    EXPECT_EQ(pool.pagesAllocated(), base);
+}
+
 }  // namespace
